The line numbers beside a program are only painted. Pressing one does nothing, so picking out whole lines to copy means dragging carefully through the text itself. Clicking a number should select that whole line, dragging should select a run of lines and scroll when it passes the top or bottom edge, and Shift+click should extend from the number last clicked in the current program. Selecting this way should not move the view sideways. The margin should also tint the numbers of the lines a selection touches, however that selection was made. The marked line must keep its bold number.

The margin is a purely passive widget today. Margin overrides sizeHint and paintEvent and nothing else, so a press on a number has no handler of its own and no effect on the text. For a read-only listing this is a missed opportunity, because the numbers are the natural handle for "this line" or "these lines". Selecting a full line by hand means hitting its first character and then reaching the start of the next line. The exam window shows programs through setProgram both while questions are being answered and in review, so both places gain from the same change.

The mouse handling belongs in Margin itself. That widget already receives the events and already holds m_view, and as a nested class it can do the work without any new member in ProgramView. I considered an event filter installed by the constructor, but that would split one small widget's behaviour across two places. Margin therefore gets mousePressEvent and mouseMoveEvent, a helper that turns a y coordinate into a block number, and another that selects a range of blocks.

For the first helper I use cursorForPosition with x at 0. paintMargin draws each number at the top of its block translated by contentOffset, so the margin shares its vertical coordinates with the viewport and y can be passed through unchanged. A y beyond the last line resolves to the nearest line, so a click in the empty area under the numbers selects the last line, which is how editors usually behave.

A line should include its line break, so that copying three lines and pasting them gives three lines. The end of the range is therefore the start of the block after the last chosen one. The final block has no successor, so there I use its position plus its length minus 1, because Qt counts a separator in every block's length and that last one cannot be selected.

Take the program "a", "bb", "ccc" on three lines. The blocks start at positions 0, 2 and 5, with lengths 2, 3 and 4. Today a click on number 2 leaves the cursor and selection as they were. With the new handlers the range runs from 2 to 5, which is "bb" with its line break. Dragging on to number 3 makes the end 5 + 4 - 1 = 8, so the selection grows to 2 through 8, which covers "bb" and "ccc".

Which end carries the cursor matters, because ensureCursorVisible follows the cursor. If a plain click put it at the start of the following line, clicking the lowest number in the viewport could scroll the text by a line under the mouse. So I put the cursor at the start of the range unless the target line is below the anchor. On a click it then sits on the clicked line itself. In a downward drag it sits at the end, so dragging past the bottom edge brings further lines into view as the mouse moves, and an upward drag does the same at the top.

There is a sideways effect to contain as well. Lines are not wrapped, so the reader may have scrolled right to see a long one, and a cursor placed at column 0 would pull the view back to the left. Dragging down to a long final line would do the opposite. I read the horizontal scroll bar's value before moving the cursor and restore it afterwards, which keeps vertical scrolling and drops only the horizontal part.

Shift+click needs a remembered starting line. I can't derive it reliably from the text cursor, since after a plain click the selection's anchor sits at the start of the next line. Margin therefore keeps the block number of the last press made without Shift, with -1 meaning none. That number is meaningless once the text is replaced: an anchor at block 40 would point at no block in a ten-line program. setProgram therefore clears it right after setPlainText, and the first Shift+click in a new program acts like an ordinary click. The move handler also checks for -1, in case the text changes while the button is held.

Only the left button selects. Any other press goes to the QWidget implementation, which ignores it, so it continues to the parent as before. The press also gives the view focus, so that the copy shortcut acts on the new selection straight away.

For the tint, paintMargin compares each block's half-open range with the selection. In the example with 2 through 5 selected, line 1 ends at 2 and is not touched, line 2 is tinted, and line 3 starts at 5 and stays plain. The hasSelection check is essential, because a bare cursor in the middle of a line would otherwise pass both comparisons. The number is still drawn with the same pen and font logic, so a marked line stays black and bold on the tint. The updateRequest handler is not a dependable trigger for every selection change, so I connect selectionChanged to repaint the margin, which also covers selections made with the keyboard or in the text.

Tests should send mouse events to the margin and check textCursor for a click on a middle line, a click on the last line, a drag in each direction, and Shift+click before and after a second setProgram. An empty last line deserves a case too: its start and end coincide, so clicking it clears the selection and selects nothing. A check that the horizontal scroll value survives a click on a wide program would protect the restoring step, and markedLine should be the same before and after every one of these.

@@ -2,24 +2,73 @@
  * Shows a read-only, unwrapped program in the system fixed font two points larger, with a Margin
  * child painting line numbers left of the viewport. The viewport margin and the Margin's width
  * both come from marginWidth. updateRequest keeps the Margin in step with the text. markLine
- * highlights one line and bolds its number.
+ * highlights one line and bolds its number. Clicking or dragging over the numbers selects whole
+ * lines, Shift+click extends from the number last clicked, and the Margin tints the numbers of the
+ * lines that the selection touches.
  */
 #include "widgets/ProgramView.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 class ProgramView::Margin : public QWidget {
 public:
     explicit Margin(ProgramView *view) : QWidget(view), m_view(view) {}
     QSize sizeHint() const override { return {m_view->marginWidth(), 0}; }
+    void forgetAnchor() { m_anchor = -1; }
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_view->paintMargin(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_view->setFocus(Qt::MouseFocusReason);
+        const int line = blockAt(event->pos().y());
+        if (m_anchor < 0 || !(event->modifiers() & Qt::ShiftModifier))
+            m_anchor = line;
+        selectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_anchor >= 0 && (event->buttons() & Qt::LeftButton))
+            selectTo(blockAt(event->pos().y()));
+    }
+
 private:
+    // The margin and the viewport share their vertical coordinates.
+    int blockAt(int y) const { return m_view->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // Selects the whole lines from the anchor to the given block. The cursor goes to the end only
+    // when the block is below the anchor, so that a click does not scroll but a drag can.
+    void selectTo(int line)
+    {
+        const QTextBlock first = m_view->document()->findBlockByNumber(qMin(m_anchor, line));
+        const QTextBlock last = m_view->document()->findBlockByNumber(qMax(m_anchor, line));
+        const int start = first.position();
+        // The line break is selected too, except after the last line, which has none.
+        const int end = last.next().isValid() ? last.next().position()
+                                              : last.position() + last.length() - 1;
+        const bool down = line > m_anchor;
+        QTextCursor cursor(first);
+        cursor.setPosition(down ? start : end);
+        cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+        // Following the cursor must not shift the text sideways.
+        const int x = m_view->horizontalScrollBar()->value();
+        m_view->setTextCursor(cursor);
+        m_view->ensureCursorVisible();
+        m_view->horizontalScrollBar()->setValue(x);
+    }
+
     ProgramView *m_view;
+    int m_anchor = -1; // block number of the last press without Shift, -1: none
 };
 
 ProgramView::ProgramView(QWidget *parent) : QPlainTextEdit(parent), m_margin(new Margin(this))
@@ -38,11 +87,15 @@
         else
             m_margin->update(0, rect.y(), m_margin->width(), rect.height());
     });
+    // The margin tints the numbers of the selected lines.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_margin->update(); });
 }
 
 void ProgramView::setProgram(const QString &text)
 {
     setPlainText(text);
+    // A line clicked in the old text means nothing in the new one.
+    m_margin->forgetAnchor();
     // The new text can have a different line count, and so need a different number of digits.
     setViewportMargins(marginWidth(), 0, 0, 0);
     markLine(0);
@@ -85,11 +138,16 @@
 {
     QPainter painter(m_margin);
     painter.fillRect(event->rect(), QColor(240, 240, 240));
+    const QTextCursor cursor = textCursor();
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         const int number = block.blockNumber() + 1;
+        // A selection that ends at the start of a line does not touch that line.
+        if (cursor.hasSelection() && block.position() < cursor.selectionEnd()
+            && block.position() + block.length() > cursor.selectionStart())
+            painter.fillRect(0, top, m_margin->width(), height, QColor(220, 232, 250));
         QFont font = this->font();
         font.setBold(number == m_marked);
         painter.setFont(font);
